The peak-memory benchmark takes a single number of plants, and the ratio it prints includes the memory that the process needs even for an empty file. At small sizes that fixed part dominates, so ratios from different sizes are hard to compare. I want to give several numbers of plants in one run and get the present results for each. When the numbers differ, the run should end with what one plant adds to the file, to the load peak and to the save peak, between the smallest and the largest. A run with one number must print what it prints now.

The program divides the peak resident memory of a child process by the size of the file it loads. That peak covers the whole process: the executable, its libraries, the allocator and the plants. Only the plants grow with the count, so the printed ratio mixes a roughly constant amount with a proportional one. With a large file the constant part hardly matters, but with a small file it can be most of the result.

An assumed pair of sizes shows the effect. Say that 10000 plants make a 0.5 MiB file with a load peak of 5.0 MiB, and that 1000000 plants make a 50 MiB file with a load peak of 104 MiB. The present printf gives 10.00 x the file for the first and 2.08 x for the second. Nothing in the loading differs between them: both peaks are 4 MiB of fixed cost plus twice the file. A reader who sees only the two ratios cannot tell that.

Taking the difference of the two sizes removes the fixed part. In the example the file grows by 49.5 MiB over 990000 plants, which is 52.4 bytes per plant, and the load peak grows by 99 MiB, which is 104.9 bytes per plant. The new closing lines print exactly these two figures, and the same figure for save. The factor of two is then easy to see, and it can be compared from one version of the persistence code to the next.

Another way would be a third child that loads nothing, whose peak is subtracted from the others. It would fit the existing loop over modes, but an idle process has probably not touched everything that a load touches, such as parser code and stream buffers, so part of the fixed cost would stay in the result. Two real loads both pay that cost. Several sizes in one run are also useful by themselves, because they show whether the ratio settles as the file grows.

The command line does not allow this today. Two counts make argc equal to 3, which ends in the usage message and status 2. Three counts are worse: argc is 4, and the program takes that as the sign that it is a child. With 1000 100000 1000000 it would call measure with "1000" as the mode and "100000" as the path, and never run the benchmark. The parent already passes "measure" as the last argument of execl, so I can test that word as well as the count. After that, three numbers are read as three sizes. A side effect is that someone who starts the child mode by hand with another last word now gets the benchmark instead, so that call has to end in "measure".

The body of main that creates the directory, writes the file and runs the children becomes measure_count, which takes the program name and a count. It keeps returning an int, so its existing return 1 statements still mean the exit status, and main passes on a status that is not zero. If a later size fails this way, the results of the earlier sizes are already printed, but the growth is not. Each call makes its own temporary directory and removes it at the end, so on the normal path one generated file is gone before the next is written. The children still start through execl, so running several sizes in one parent does not add to their peaks.

The two modes are now needed in two places, the loop that runs them and the closing summary. I put them in kModes so that the order of peak_mib in a Sample and the names in the summary come from the same array. A Sample also holds the count and the file size in MiB, both of which are already computed at that point.

I compare the smallest and the largest count, not neighbouring ones. Containers often grow their capacity in jumps, so the difference between two close sizes can probably be mostly one reallocation, while a wide span evens that out. Using std::minmax_element also means that the order of the arguments does not matter. If the counts are all equal, which includes a run with one count, print_growth returns before it prints, so there is no division by zero and the output for a single number stays as it is.

A failed child needs care. When the read returns nothing, peak_mib is -1, and a child that prints a negative number gives a negative value too. The line for that size still shows it, as today. In the summary such a value would produce a figure that looks plausible but means nothing, so a mode with a negative peak at either end is reported as not measured. The other mode and the file are still printed.

I leave the parsing of the counts with std::atol as it is, since stricter checks are a separate matter. The usage text becomes PLANTS... to show that more numbers are accepted, and it now appears only when no argument is given. The comment at the top has to describe the new form, and the one about the child's last word being counted and not read would be false, so it changes as well.

A check by hand should pin down four things. One number prints the size line and the two peak lines and no summary. Three numbers run as three sizes and not as a child. The same numbers in another order name the same smallest and largest count in the summary. Two equal numbers end without a summary. The peaks vary a little between runs, so a test should compare the shape of the output and not exact byte figures.

@@ -1,13 +1,16 @@
-// Peak memory of a load, and of a load followed by a save, at a given number of plants, each
+// Peak memory of a load, and of a load followed by a save, at one or more numbers of plants, each
 // measured in a fresh process (the program runs itself) so nothing else is counted:
-//     core_peak_memory 1000000
-// prints the file's size, the process's peak resident memory (VmHWM) after each, and its ratio
-// to the file.
+//     core_peak_memory 10000 1000000
+// prints for each number the file's size, the process's peak resident memory (VmHWM) after each,
+// and its ratio to the file. If the numbers differ, it then prints what one plant adds to the
+// file and to each peak between the smallest and the largest.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -55,17 +58,37 @@
     return 0;
 }
 
-}  // namespace
+constexpr const char* kModes[] = {"load", "save"};
 
-int main(int argc, char** argv) {
-    // Only a child gets four arguments: program, mode, path and a last word that is counted, not
-    // read.
-    if (argc == 4) return measure(argv[1], argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PLANTS\n", argv[0]);
-        return 2;
+struct Sample {
+    long plants;
+    double file_mib;
+    std::vector<double> peak_mib;  // in the order of kModes, negative where the measure failed
+};
+
+// What one plant adds between the smallest and the largest sample. The memory that the process
+// needs whatever the file holds is in both peaks, so the difference leaves it out.
+void print_growth(const std::vector<Sample>& samples) {
+    const auto [least, most] = std::minmax_element(
+        samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.plants < b.plants; });
+    if (least->plants == most->plants) return;
+    // Turns a difference in MiB into bytes per plant.
+    const double scale = (1 << 20) / static_cast<double>(most->plants - least->plants);
+    std::printf("growth per plant from %ld to %ld plants\n", least->plants, most->plants);
+    std::printf("  file %.1f bytes\n", (most->file_mib - least->file_mib) * scale);
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        const double from = least->peak_mib[i];
+        const double to = most->peak_mib[i];
+        if (from < 0 || to < 0)
+            std::printf("  %-4s not measured\n", kModes[i]);
+        else
+            std::printf("  %-4s peak %.1f bytes\n", kModes[i], (to - from) * scale);
     }
-    const long count = std::atol(argv[1]);
+}
+
+// Writes a file of count plants, measures each mode on it and adds the results to samples.
+// Returns the exit status for main, 0 if the run can go on.
+int measure_count(const char* program, long count, std::vector<Sample>& samples) {
     std::string pattern = (fs::temp_directory_path() / "tarvelune_peak_XXXXXX").string();
     // Fills in the X's of pattern in place, so path can only be built afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -82,7 +105,8 @@
     }
     const double file_mib = static_cast<double>(fs::file_size(path)) / (1 << 20);
     std::printf("%ld plants, file %.1f MiB\n", count, file_mib);
-    for (const char* mode : {"load", "save"}) {
+    samples.push_back({count, file_mib, {}});
+    for (const char* mode : kModes) {
         std::fflush(stdout);
         int out[2];
         if (::pipe(out) != 0) return 1;
@@ -91,7 +115,7 @@
         // the child's peak.
         if (child == 0) {
             ::dup2(out[1], 1);
-            ::execl("/proc/self/exe", argv[0], mode, path.c_str(), "measure", static_cast<char*>(nullptr));
+            ::execl("/proc/self/exe", program, mode, path.c_str(), "measure", static_cast<char*>(nullptr));
             _exit(127);
         }
         ::close(out[1]);
@@ -103,7 +127,27 @@
         ::waitpid(child, nullptr, 0);
         const double peak_mib = n > 0 ? std::atof(text) / 1024 : -1;
         std::printf("  %-4s peak %.1f MiB = %.2f x the file\n", mode, peak_mib, peak_mib / file_mib);
+        samples.back().peak_mib.push_back(peak_mib);
     }
     fs::remove_all(pattern);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A child gets program, mode, path and the word "measure". The word is read because three
+    // numbers of plants make four arguments too.
+    if (argc == 4 && std::string(argv[3]) == "measure") return measure(argv[1], argv[2]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s PLANTS...\n", argv[0]);
+        return 2;
+    }
+    std::vector<Sample> samples;
+    for (int i = 1; i < argc; ++i) {
+        const int status = measure_count(argv[0], std::atol(argv[i]), samples);
+        if (status != 0) return status;
+    }
+    print_growth(samples);
+    return 0;
+}
